The notification tests mostly count records and rarely look inside them. The filter test checks how many records each filter lets through, so a filter that holds back the wrong record still passes. The notification array test reads just the code row and a few severities. The tests for leaving sinks and for concurrent release count events without checking what those events contain. Make these tests state which records arrive and what their cells hold, including positions, message and arguments, so that a swapped row or a wrongly filtered record makes a test fail.

The weakness is clearest in the filter test. Each row of its table ends in a number, `delivered`, and the loop compares that number with `events.back().columns.size()`. The three records differ in severity, positions and arguments, but the comparison discards all of that. A count of 2 says that one record is held back and does not say which.

Take the row "severity equal to client warning", whose condition is `{I(1), I(1), I(3)}`. The right outcome is that the warning is held back and the error and the information arrive. Under the present lines a filter that mapped 3 to the error would deliver the warning and the information, and 2 would still equal 2. The row for the client error also expects 2, so even a filter that swapped the two severities would pass both rows. Once each row names the surviving records, the first expects records 0 and 2 and the second expects 1 and 2, and a swap fails both.

The table could name survivors by message text or by index. I choose indexes into the three records, because the loop can then compare whole columns instead of just messages. To get the whole columns I send one notification before any filter is set and keep that event's `columns` as `whole`. A record that passes a filter should arrive with exactly the cells it has without one, so the expected value for a row is the selection of `whole` at its indexes. That also catches a filter that disturbs a record it lets through.

The measure itself needs a check, otherwise an event that is wrong from the start would agree with itself. So I assert that `whole` has three columns and that its messages are "broke", "careful" and "fine" in that order. The cells in detail belong to the event test, which already spells out the columns of the first and third records.

The case where every record is held back deserves care. The present loop turns "no new event" into 0, but an event that arrived with no columns would also give 0, although the comment beside it says that no event arrives at all. I add a comparison of the event count: it must grow by one when something is kept and stay put when nothing is. Since one unfiltered event now precedes the loop, `before` starts at 1 instead of 0.

The two checks after the loop have the same flaw and get the same treatment. The filter whose bounds start at 1 carries the same condition as the client warning row, so it must deliver records 0 and 2. The null filter clears everything, so the event must equal `whole`.

The notification array test has a different gap. It verifies that the array has eight rows, then reads row 0 for every record and row 1 for the first three. Rows 2 to 7 are never read. For the record with kind 12, the present lines check that row 0 holds 89 and nothing more, so a builder that wrote the message into a position row would pass. With the new lines that record must read "3:89", "3:4", "3:-1", "3:-1", "8:m" and then "1:" three times.

Those expected values come from the event test, where a record without positions shows -1 in both position cells and an empty argument arrives as `VT_NULL`, written "1:". The event is probably built by the same `BuildNotificationArray`, so the array test should see the same layout. Severities follow the mapping already checked there: 1 gives 2, 2 gives 3 and 3 gives 4.

Uniform records cannot reveal two neighbouring rows that are swapped, because both positions are -1 and all the arguments are null. I therefore add a small case with two distinct records. The first has positions 12 and 34 and only its middle argument set, so it pins both the order of the positions and the fact that an empty argument keeps its own row instead of letting the next one move up. The second fills all three arguments with a text, a double and an integer. I set `kind` explicitly to 3 and 11, whose codes 1 and 7 are already in the table of the neighbouring test.

In the event test, the middle record is the one that nobody looks at. It carries severity 2 with no positions and no arguments, so seven of its eight cells follow from what the test already establishes. Its first cell depends on the kind that a severity 2 record receives by default, and nothing in this test says what that is. I compare the cells from the second onwards and leave the code to the array tests, rather than write down a guess.

The test with a failing and a leaving sink checks event counts, which shows that the others are called but not that they receive the same thing. `EventSink::Invoke` stores the event before it runs `onEvent` and before it returns `E_FAIL`, so all three sinks hold a complete copy after the first notification. I can compare the failing and the leaving sink's columns with those of the staying one, and check that the staying one has all three messages. This matters because the leaving sink unadvises in the middle of the delivery.

The concurrent test has the most events and the least insight into them. It compares `steady->Events().size()` with `notified`, so an event with missing records would count as a good one. I take one copy of the events, keep the count comparison, and count the events whose messages are not the expected three. One counter compared with 0 is better than an expectation per event, because a systematic fault would otherwise print a failure for each of a large number of events.

All of this needs some shared reading code. `Cell` already formats a variant as "<vt>:<text>", but it fetches from a one-dimensional array in the same function. I separate the formatting into `Shown`, let `Cell` call it so its answers stay the same, and add `ColumnCells` for a column of a two-dimensional array. The support header has similar code inside `EventSink`, but it is private there, and a local helper keeps the change within the tests that need it. `SafeArrayGetElement` treats its destination as uninitialised storage, so each cell gets a fresh `CComVariant`.

The remaining risk is an expectation that rests on a label and not on a value. The "client error" row uses operand 0, and I take its name as the statement that the error is the record held back. Likewise, "kind not equal to GeneralError" delivers one record, which is the error: its code 9 corresponds to kind 1, the operand in that row, while the information record's code 0 corresponds to kind 0. Both readings agree with the counts in the present table, and no existing condition has to change.

@@ -79,18 +79,50 @@
     return a;
 }
 
-// Element i of a one-dimensional answer as "<vt>:<text>".
-std::string Cell(SAFEARRAY* a, LONG i) {
-    // An element that is missing or of another type shows only its vt, and an empty one gives
-    // "0:". Doubles pass through std::to_string, so 2.5 reads as "5:2.500000".
-    CComVariant v;
-    SafeArrayGetElement(a, &i, &v);
+// The cells of an event's records, one inner vector per record.
+using Columns = std::vector<std::vector<std::string>>;
+
+// One variant as "<vt>:<text>".
+std::string Shown(const VARIANT& v) {
+    // A value of another type shows only its vt, and an empty one gives "0:". Doubles pass through
+    // std::to_string, so 2.5 reads as "5:2.500000".
     std::string text;
     if (v.vt == VT_BSTR) text = nuv::bstr_to_utf8(v.bstrVal);
     if (v.vt == VT_I4) text = std::to_string(v.lVal);
     if (v.vt == VT_R8) text = std::to_string(v.dblVal);
     return std::to_string(v.vt) + ":" + text;
 }
+
+// Element i of a one-dimensional answer as "<vt>:<text>". A missing element reads as an empty one.
+std::string Cell(SAFEARRAY* a, LONG i) {
+    CComVariant v;
+    SafeArrayGetElement(a, &i, &v);
+    return Shown(v);
+}
+
+// Column c of a two-dimensional array whose bounds start at 0, from its first row to its last.
+std::vector<std::string> ColumnCells(SAFEARRAY* a, LONG c) {
+    LONG upper = -1;
+    SafeArrayGetUBound(a, 1, &upper);
+    std::vector<std::string> cells;
+    for (LONG r = 0; r <= upper; ++r) {
+        CComVariant v;
+        LONG index[2] = {r, c};
+        SafeArrayGetElement(a, index, &v);
+        cells.push_back(Shown(v));
+    }
+    return cells;
+}
+
+// The message cell (row 4) of each record of an event, in the order of delivery.
+std::vector<std::string> Messages(const EventSink::Event& e) {
+    std::vector<std::string> messages;
+    for (const std::vector<std::string>& column : e.columns) messages.push_back(column.at(4));
+    return messages;
+}
+
+// What Messages gives for an event that carries all of the fixture's Records.
+std::vector<std::string> AllMessages() { return {"8:broke", "8:careful", "8:fine"}; }
 
 // The element count of a one-dimensional array whose lower bound is 0.
 LONG Count(SAFEARRAY* a) {
@@ -483,17 +515,37 @@
     // Each record takes one column of eight rows, so the first dimension's upper bound is 7.
     EXPECT_EQ(rows, 7);
     ASSERT_EQ(columns + 1, static_cast<LONG>(records.size()));
-    auto cell = [&](LONG r, LONG c) {
-        CComVariant v;
-        LONG index[2] = {r, c};
-        SafeArrayGetElement(array, index, &v);
-        return v;
-    };
-    for (LONG c = 0; c <= columns; ++c) EXPECT_EQ(cell(0, c).lVal, codes[c]) << c;
-    // Row 1 holds the mapped severity: 1 becomes 2, 2 becomes 3, and the default 3 becomes 4.
-    EXPECT_EQ(cell(1, 0).lVal, 2);
-    EXPECT_EQ(cell(1, 1).lVal, 3);
-    EXPECT_EQ(cell(1, 2).lVal, 4);
+    // The rows are the code, the mapped severity, two positions, the message and three arguments.
+    // Severity 1 becomes 2, 2 becomes 3, and the 3 of the other records becomes 4. Positions that
+    // were not given read -1, and empty arguments are VT_NULL.
+    for (LONG c = 0; c <= columns; ++c) {
+        const std::string severity = c == 0 ? "3:2" : c == 1 ? "3:3" : "3:4";
+        EXPECT_EQ(ColumnCells(array, c),
+                  (std::vector<std::string>{"3:" + std::to_string(codes[c]), severity, "3:-1", "3:-1", "8:m", "1:",
+                                            "1:", "1:"}))
+            << c;
+    }
+}
+
+// Values that differ from row to row, so that two rows changing places would show.
+TEST(NotificationArray, PositionsAndArgumentsKeepTheirRows) {
+    FIDocumentNotifyList records;
+    records.emplace_back(2, FIValue("spot"), 12, 34);
+    records.back().kind = 3;
+    // Only the middle argument is set. The empty one before it must keep its own row.
+    records.back().args[1] = FIValue(5);
+    records.emplace_back(1, FIValue("full"));
+    records.back().kind = 11;
+    records.back().args[0] = FIValue("z");
+    records.back().args[1] = FIValue(1.5);
+    records.back().args[2] = FIValue(6);
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(FI::com::BuildNotificationArray(records, &array), S_OK);
+    ScopedArray owned(array);
+    EXPECT_EQ(ColumnCells(array, 0),
+              (std::vector<std::string>{"3:1", "3:3", "3:12", "3:34", "8:spot", "1:", "3:5", "1:"}));
+    EXPECT_EQ(ColumnCells(array, 1),
+              (std::vector<std::string>{"3:7", "3:2", "3:-1", "3:-1", "8:full", "8:z", "5:1.500000", "3:6"}));
 }
 
 TEST_F(DocumentObjectTest, AdviseSubscribesAndTheLastUnadviseLeaves) {
@@ -590,6 +642,11 @@
     // arguments arrive as VT_NULL. Column 2 shows severity 3 mapped to 4, missing positions as -1,
     // and the arguments 5, 1.5 and "z".
     EXPECT_EQ(e.columns[0], (std::vector<std::string>{"3:9", "3:2", "3:3", "3:4", "8:broke", "1:", "1:", "1:"}));
+    // Column 1 has severity 2 mapped to 3 and neither positions nor arguments. Its code cell is
+    // left out, because the record does not choose its kind.
+    ASSERT_EQ(e.columns[1].size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(e.columns[1].begin() + 1, e.columns[1].end()),
+              (std::vector<std::string>{"3:3", "3:-1", "3:-1", "8:careful", "1:", "1:", "1:"}));
     EXPECT_EQ(e.columns[2], (std::vector<std::string>{"3:0", "3:4", "3:-1", "3:-1", "8:fine", "3:5", "5:1.500000",
                                                       "8:z"}));
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
@@ -604,42 +661,55 @@
     struct Row {
         const char* what;
         std::vector<std::vector<CComVariant>> conditions;
-        size_t delivered;  // of the three records: error, warning, information
+        std::vector<size_t> kept;  // the records still delivered: 0 error, 1 warning, 2 information
     };
     // Each condition is a column of (selector, comparison, operand), and records that match it are
     // held back. Selector 1 is severity, 3 is position1, and 4 is kind. Any other or unconvertible
     // selector means position2. Comparison 0 is greater, 1 is equal, and 2 is not equal. Example:
     // {3, 0, 2} holds back the first record, whose position1 of 3 exceeds 2, so two are delivered.
     const Row rows[] = {
-        {"no condition", {}, 3},
-        {"severity equal to client warning", {{I(1), I(1), I(3)}}, 2},
-        {"severity equal to client error", {{I(1), I(1), I(0)}}, 2},
-        {"every record", {{I(0), I(2), I(99)}}, 0},
-        {"kind not equal to GeneralError", {{I(4), I(2), I(1)}}, 1},
-        {"position1 greater than 2", {{I(3), I(0), I(2)}}, 2},
-        {"unconvertible selectors: position2 greater than 4", {{CComVariant("x"), CComVariant("y"), I(4)}}, 3},
-        {"position2 by default, greater than 3", {{I(9), I(9), I(3)}}, 2},
+        {"no condition", {}, {0, 1, 2}},
+        {"severity equal to client warning", {{I(1), I(1), I(3)}}, {0, 2}},
+        {"severity equal to client error", {{I(1), I(1), I(0)}}, {1, 2}},
+        {"every record", {{I(0), I(2), I(99)}}, {}},
+        {"kind not equal to GeneralError", {{I(4), I(2), I(1)}}, {0}},
+        {"position1 greater than 2", {{I(3), I(0), I(2)}}, {1, 2}},
+        {"unconvertible selectors: position2 greater than 4", {{CComVariant("x"), CComVariant("y"), I(4)}}, {0, 1, 2}},
+        {"position2 by default, greater than 3", {{I(9), I(9), I(3)}}, {1, 2}},
     };
-    size_t before = 0;
+    // The event sent before any filter is set is the measure: a record that passes a filter
+    // arrives with the same cells as here.
+    Notify();
+    ASSERT_EQ(sink->Events().size(), 1u);
+    EXPECT_EQ(Messages(sink->Events().at(0)), AllMessages());
+    const Columns whole = sink->Events().at(0).columns;
+    ASSERT_EQ(whole.size(), 3u);
+    auto only = [&](const std::vector<size_t>& kept) {
+        Columns columns;
+        for (size_t i : kept) columns.push_back(whole[i]);
+        return columns;
+    };
+    size_t before = 1;
     for (const Row& r : rows) {
         ScopedArray filter(Grid(3, r.conditions));
         EXPECT_EQ(face_->SetNotifyFilter(filter.get()), S_OK);
         Notify();
         std::vector<EventSink::Event> events = sink->Events();
-        // When every record is held back, no event arrives at all, so 0 is counted.
-        const size_t delivered = events.size() > before ? events.back().columns.size() : 0;
+        // When every record is held back, no event arrives at all, not even an empty one.
+        EXPECT_EQ(events.size(), before + (r.kept.empty() ? 0u : 1u)) << r.what;
+        const Columns delivered = events.size() > before ? events.back().columns : Columns{};
         before = events.size();
-        EXPECT_EQ(delivered, r.delivered) << r.what;
+        EXPECT_EQ(delivered, only(r.kept)) << r.what;
     }
     // Arrays whose bounds start at 1 are read from their own lower bounds.
     ScopedArray fromOne(Grid(3, {{I(1), I(1), I(3)}}, 1));
     EXPECT_EQ(face_->SetNotifyFilter(fromOne.get()), S_OK);
     Notify();
-    EXPECT_EQ(sink->Events().back().columns.size(), 2u);
+    EXPECT_EQ(sink->Events().back().columns, only({0, 2}));
     // An unreadable filter leaves the filter cleared.
     EXPECT_EQ(face_->SetNotifyFilter(nullptr), S_OK);
     Notify();
-    EXPECT_EQ(sink->Events().back().columns.size(), 3u);
+    EXPECT_EQ(sink->Events().back().columns, whole);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     sink->Release();
 }
@@ -665,6 +735,10 @@
     EXPECT_EQ(unadvised, S_OK);
     EXPECT_EQ(leaving->Events().size(), 1u);
     EXPECT_EQ(staying->Events().size(), 1u);  // a failing sink does not stop the others
+    // Neither the failure nor the Unadvise costs a sink any record: all three hold the same cells.
+    EXPECT_EQ(Messages(staying->Events().at(0)), AllMessages());
+    EXPECT_EQ(failing->Events().at(0).columns, staying->Events().at(0).columns);
+    EXPECT_EQ(leaving->Events().at(0).columns, staying->Events().at(0).columns);
     Notify();
     EXPECT_EQ(leaving->Events().size(), 1u);
     EXPECT_EQ(staying->Events().size(), 2u);
@@ -721,7 +795,14 @@
     }  // the other objects go with their sink still connected
     stop = true;
     engine.join();
-    EXPECT_EQ(steady->Events().size(), notified);
+    const std::vector<EventSink::Event> received = steady->Events();
+    EXPECT_EQ(received.size(), notified);
+    // Counted rather than expected one by one, so that a fault in many events prints once.
+    size_t incomplete = 0;
+    for (const EventSink::Event& e : received) {
+        if (Messages(e) != AllMessages()) ++incomplete;
+    }
+    EXPECT_EQ(incomplete, 0u);
     EXPECT_EQ(point->Unadvise(steadyCookie), S_OK);
     EXPECT_EQ(doc_->SubscriberCount(), 0u);
     // Every connection's reference on the shared sink is gone once its object is released.
